BuildFileHotspotRecords has too much in one body. It tracks FileIcon= and UseGraphic= as a flag plus a separate string each, repeats the copy out of ValueSlot2 for every option, and draws the captioned icon inline, between steps that return a status. That makes it easy to let a flag and its value drift apart, or to break the icon fallback while changing something else. Please restructure the option reading and the icon drawing so that each can be read and changed separately. The records, statuses, caption allowance and treatment of empty option values must stay exactly as they are.

BuildFileHotspotRecords starts by reading its options, and the first three reads have the same shape: test that options is not null, call GetPropertyValue into s->ValueSlot2, then copy the slot into a std::string. Two of them also set a bool, because presence means something even when the value is empty. So namedIcon travels with iconResource and useGraphic travels with graphicFile, and only the surrounding if statement ties each pair together.

The icon block is the second source of weight. It checks the item's captionsLeft, decrements it, sizes a buffer to kRecordBufferSize, picks an extension, asks customIcon for a picture, calls AnnotateGifToBuffer, then either measures the result or clears it. None of this produces a status, since every failure quietly means that the plain built-in icon is used. Yet it sits directly after a status check and just before the import of a picture file, which does return errors, so a reader has to work out that the block can never end the function.

Its results are also spread over three locals: picture, width and height. The two dimensions are set in one branch only and stay zero otherwise, and they are used much later, when the records are written. That is correct today, because an empty picture selects writeBuiltinIcon, which does not take them. The connection between an empty picture and meaningless dimensions is something one has to discover, though.

For the options, the natural type is std::optional<std::string>. An absent key gives no value and a present key gives its text, possibly empty, so presence and value become one object and cannot disagree. The header of the option reader says that GetPropertyValue returns 1 when the name is found, also with an empty value, and 0 when it is absent. That is exactly the distinction the optional has to carry. The code already relies on C++17, for example in its writable key.data(), so <optional> is the only new include needed.

I will add a helper, optionValue, which does the null test, the lookup and the copy. optionIsYes can then compare the copied string instead of the slot. This costs one short string copy per yes/no option, which is negligible here, and it means that the rule about copying before the next lookup is obeyed inside one function. The lookups still go through s->ValueSlot2 with kValueSlotSize and in the same order, so the slot holds what it holds today after each of them.

I considered a struct holding all the options, filled by one function. It would gather the reads, but each use further down would need a prefix, and the flag and value pairs would merely move into the struct unless the optionals were used there as well. The optionals solve the actual problem without the extra type. UseText= is different: an empty text and a missing one are treated alike, because the write is skipped when useText is empty. It can therefore stay a plain string, obtained with value_or("").

The icon moves into a function called drawIcon that returns the GIF bytes, or an empty vector when the plain icon should be used. With early returns, its two reasons for giving up become plain: the allowance is used up, or the drawing did not yield a measurable picture. I do not return a STATUS, because that would suggest a failure that the caller should pass on, while the present behaviour is to carry on with the built-in icon.

The allowance needs care. Today the condition is that state is null or captionsLeft is greater than zero, and the decrement happens before anything is drawn. captionsLeft is a uint32_t, so testing it for equality with zero is the exact opposite of the present test, and there is no negative case to think about. An item without state still has no bound. A caption that fails to draw still uses up one unit, because the decrement stays ahead of both customIcon and AnnotateGifToBuffer.

Take an item with captionsLeft at 1 that receives two file hotspots without UseGraphic=. In the present code the first passes the test, brings the count to 0 and draws, while the second fails the test and leaves picture empty, so writeBuiltinIcon runs. With drawIcon the first call sees 1, decrements it to 0 and draws, and the second call sees 0 and returns an empty vector, so the same branch is taken. Calling drawIcon only when graphicFile has no value also preserves the fact that UseGraphic= spends nothing from the allowance.

The dimensions do not have to travel at all. They are two-byte fields at offsets 6 and 8 of the GIF, so the write step can read them with LoadWord from the bytes it is about to write. This is safe because drawIcon rejects any result shorter than 10 bytes, and offset 8 plus two bytes is exactly 10. A returned length of 9 therefore gives the plain icon, as now, and a length of 10 is still accepted. The comment above drawIcon should state this guarantee, because the write step depends on it.

Now take options in which UseGraphic= is present with an empty value. Today useGraphic becomes true and graphicFile is the empty string, so no icon is drawn, the import is skipped and only the text of UseText= can appear. Under the new lines graphicFile holds an empty string: the tests on !graphicFile are false, so no icon is drawn or written, and the import condition requires a value that is also not empty, so it is skipped too. The mistake to avoid is testing only presence at the import, because that would send an empty name to FindEditFilter.

FileIcon= with an empty value works the same way. Today namedIcon is true, the extension passed on is null and customIcon receives a pointer to an empty string rather than null. In drawIcon, iconResource has a value, so the extension is null and c_str() of the empty string is passed. When the key is absent, customIcon gets null and the extension comes from strrchr on displayName, so "Quarterly report.pdf" still yields ".pdf".

I leave the import of the picture file where it is. It returns a status, sets errorWord and fills a file name inside a ScratchDirectory that has to outlive the later append, so moving it would mean handing that lifetime around for little gain. It changes only in how it reads the name: the writable key is copied from *graphicFile, and the import gets graphicFile->c_str(). The attach decision keeps its line as well, since it already goes through optionIsYes. The HTML import passes "AlreadyAttached='Yes'" as its options, so that call now runs through optionValue and should still attach nothing.

As nothing observable is meant to change, tests should pin the cases in which presence and value differ: an empty FileIcon= on a name with an extension, an empty UseGraphic= with and without UseText=, and null options. For the allowance I would check that a captionsLeft of 1 gives one drawn icon followed by one plain icon with its " - " caption, and that a hotspot with UseGraphic= leaves the count alone. A check that the width and height in the image header match the GIF's own bytes would cover the part that now reads them at the write.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,10 +80,17 @@
 // Gives the stored size of data that is padded to an even length: 7 becomes 8, 8 stays 8.
 uint32_t roundEven(uint32_t n) { return n + (n & 1u); }
 
-// Overwrites ValueSlot2, so a value still needed from there must be copied first. Null options and
-// a key that is not found both count as no.
+// The value of an option, copied out of ValueSlot2 so that the next lookup cannot overwrite it.
+// Null options and a key that is not found give no value; a key without text gives an empty one.
+std::optional<std::string> optionValue(LSXLsiSession* s, const char* options, const char* key) {
+  if (!options || !GetPropertyValue(options, key, s->ValueSlot2, kValueSlotSize)) return std::nullopt;
+  return std::string(s->ValueSlot2);
+}
+
+// Null options and a key that is not found both count as no.
 bool optionIsYes(LSXLsiSession* s, const char* options, const char* key) {
-  return options && GetPropertyValue(options, key, s->ValueSlot2, kValueSlotSize) && EqualsNoCase(s->ValueSlot2, "YES");
+  const std::optional<std::string> value = optionValue(s, options, key);
+  return value && EqualsNoCase(value->c_str(), "YES");
 }
 
 // The part of a path after its last separator.
@@ -187,6 +195,32 @@
   return text;
 }
 
+// The captioned icon picture as GIF bytes, never fewer than the 10 that hold its width and height;
+// empty when the plain built-in icon is to stand in for it.
+std::vector<uint8_t> drawIcon(LSXLsiSession* s, alterctx_info* c, const std::optional<std::string>& iconResource,
+                              const char* displayName, int32_t large) {
+  // Past the item's bound nothing is drawn; an item without state has no bound. Counted before
+  // drawing, so a caption that fails to draw uses up the allowance too.
+  itemstate_info* state = c->writer.item->state;
+  if (state) {
+    if (state->captionsLeft == 0) return {};
+    --state->captionsLeft;
+  }
+  std::vector<uint8_t> picture(kRecordBufferSize, 0);
+  int32_t length = 0;
+  // A named icon has no extension: the built-in icons are the extension's.
+  const char* extension = iconResource ? nullptr : std::strrchr(displayName, '.');
+  // When no custom icon is found, null is passed and AnnotateGifToBuffer picks a built-in one;
+  // given a null extension as well, it takes the extension from the caption text.
+  const std::string icon = customIcon(s, c, iconResource ? iconResource->c_str() : nullptr, extension);
+  const int32_t drawn =
+      AnnotateGifToBuffer(icon.empty() ? nullptr : icon.c_str(), FileIconCaption(displayName).c_str(),
+                          picture.data(), &length, large, kIconPointSize, extension, nullptr);
+  if (drawn != 0 || length < 10) return {};
+  picture.resize(static_cast<size_t>(length));
+  return picture;
+}
+
 STATUS writeText(const char* text, size_t length, alterctx_info* c) {
   return WriteTextRun(text, static_cast<uint32_t>(length), ItemTextHeader(c), &c->writer);
 }
@@ -265,24 +299,12 @@
   LSXLsiSession* s = c->session;
   if (!displayName) displayName = lastComponent(path);
 
-  bool namedIcon = false;
-  std::string iconResource;
-  if (options && GetPropertyValue(options, "FileIcon=", s->ValueSlot2, kValueSlotSize)) {
-    // Remembered apart from the value, because a named icon also changes how the extension is used
-    // below, even if the name is empty.
-    namedIcon = true;
-    iconResource = s->ValueSlot2;
-  }
-  bool useGraphic = false;
-  std::string graphicFile;
-  if (options && GetPropertyValue(options, "UseGraphic=", s->ValueSlot2, kValueSlotSize)) {
-    // Suppresses the icon from here on, even when the value is empty; the hotspot then shows only
-    // the text of UseText=, if there is one.
-    useGraphic = true;
-    graphicFile = s->ValueSlot2;
-  }
-  std::string useText;
-  if (options && GetPropertyValue(options, "UseText=", s->ValueSlot2, kValueSlotSize)) useText = s->ValueSlot2;
+  // Presence counts even when the value is empty: FileIcon= then still keeps the extension from
+  // being used, and UseGraphic= still suppresses the icon, so that the hotspot shows only the text
+  // of UseText=, if there is one.
+  const std::optional<std::string> iconResource = optionValue(s, options, "FileIcon=");
+  const std::optional<std::string> graphicFile = optionValue(s, options, "UseGraphic=");
+  const std::string useText = optionValue(s, options, "UseText=").value_or("");
   // Attaching is the default; only an explicit YES turns it off.
   const bool attach = !optionIsYes(s, options, "AlreadyAttached=");
 
@@ -292,33 +314,7 @@
   if (status != NOERROR) return status;
 
   std::vector<uint8_t> picture;
-  uint16_t width = 0, height = 0;
-  // Past the item's bound the plain icon stands in for a drawn one.
-  itemstate_info* state = c->writer.item->state;
-  if (!useGraphic && (!state || state->captionsLeft > 0)) {
-    // Counted before drawing, so a caption that fails to draw uses up the allowance too. An item
-    // without state has no bound.
-    if (state) --state->captionsLeft;
-    picture.assign(kRecordBufferSize, 0);
-    int32_t length = 0;
-    // A named icon has no extension: the built-in icons are the extension's.
-    const char* extension = namedIcon ? nullptr : std::strrchr(displayName, '.');
-    // When no custom icon is found, null is passed and AnnotateGifToBuffer picks a built-in one;
-    // given a null extension as well, it takes the extension from the caption text.
-    const std::string icon = customIcon(s, c, namedIcon ? iconResource.c_str() : nullptr, extension);
-    const int32_t drawn =
-        AnnotateGifToBuffer(icon.empty() ? nullptr : icon.c_str(), FileIconCaption(displayName).c_str(),
-                            picture.data(), &length, large, kIconPointSize, extension, nullptr);
-    // A GIF stores its width at offset 6 and its height at offset 8, two bytes each, so fewer than
-    // 10 bytes cannot be measured.
-    if (drawn == 0 && length >= 10) {
-      picture.resize(static_cast<size_t>(length));
-      width = LoadWord(picture.data() + 6);
-      height = LoadWord(picture.data() + 8);
-    } else {
-      picture.clear();  // the built-in icon instead
-    }
-  }
+  if (!graphicFile) picture = drawIcon(s, c, iconResource, displayName, large);
 
   // A picture file goes through its import filter before anything is
   // attached or written: a file the filter refuses leaves the item as it was.
@@ -326,14 +322,14 @@
   // Stays empty unless an import succeeds; the append step below tests this. The scratch directory
   // is declared at this level so that it outlives that step.
   char cdFile[kCdFileNameSize] = {};
-  if (!graphicFile.empty()) {
+  if (graphicFile && !graphicFile->empty()) {
     char library[kCdFileNameSize], argument[kCdFileNameSize];
     // FindEditFilter takes a writable pointer, so it gets a copy and graphicFile stays intact for
     // the import. If no filter is found, the hotspot is written without the picture.
-    std::string key = graphicFile;
+    std::string key = *graphicFile;
     if (FindEditFilter(s, key.data(), library, argument, 1, 0)) {
       const QuelmRTItem* item = c->writer.item;
-      status = scratch.Create() ? ImportFileToCDFile(s, scratch, graphicFile.c_str(), library, argument,
+      status = scratch.Create() ? ImportFileToCDFile(s, scratch, graphicFile->c_str(), library, argument,
                                                      item->ImportNativeImages, item->ImportExportFile, cdFile)
                                 : STS_NOTHING_TO_WORK_ON;
       if (status != NOERROR) {
@@ -356,11 +352,13 @@
   status = WriteBeginRecord(BEGIN_VERSION_HOTSPOT, SIG_CD_HOTSPOTBEGIN2, &c->writer);
   if (status == NOERROR)
     status = WriteRecord(hotspot.data(), SIG_CD_HOTSPOTBEGIN, static_cast<uint32_t>(hotspot.size()), &c->writer);
-  if (status == NOERROR && !useGraphic) {
-    // An empty picture means that the allowance was used up or the drawing failed.
+  if (status == NOERROR && !graphicFile) {
+    // An empty picture means that the allowance was used up or the drawing failed. A GIF stores its
+    // width at offset 6 and its height at offset 8, two bytes each.
     status = picture.empty()
                  ? writeBuiltinIcon(displayName, c)
-                 : WriteGifImageRecords(picture.data(), static_cast<uint32_t>(picture.size()), width, height, &c->writer);
+                 : WriteGifImageRecords(picture.data(), static_cast<uint32_t>(picture.size()),
+                                        LoadWord(picture.data() + 6), LoadWord(picture.data() + 8), &c->writer);
   }
   if (status == NOERROR && *cdFile) {
     status = AppendCDFile(cdFile, c);
